When a command fails and some of its events were also dropped, the page learns only half of what happened. If the command answers an error, that error text is replaced by the message that the command "ran, but" the page missed events, so the real cause is lost. If the command throws, the answer gives the failure but says nothing of the missed events.

In both cases the error answer should carry the failure text first, followed by how many events were missed and the warning that the page may be out of date. A success with drops and answers without drops should stay as they are.

run_guarded has three ways to end, and only one of them looks at dropped events. Both catch clauses return Answer::error directly, so they leave the function before the comparison of EventHub::dropped_by_this_thread() with dropped_before. The normal path does make that comparison, but it never checks answer.ok. Any nonzero count therefore replaces the whole answer with the "ran, but the page fell behind" text, whether the command succeeded or not.

Two examples show the loss. Suppose a command named scan answers the error "disk is full" after 3 of its events were dropped. Today the page gets "scan ran, but the page fell behind and missed 3 of its events; what it shows may be out of date", which hides the cause and reads as if the command had worked. If scan instead throws an exception whose what() is "disk is full", the page gets "scan failed: disk is full" and does not learn that 3 events are missing. The declaration of run_guarded promises that no drop goes unseen, so the second case also falls short of the function's own contract.

With the change, the first example answers "disk is full; also, the page fell behind and missed 3 of its events; what it shows may be out of date". The second answers "scan failed: disk is full; also, the page fell behind and missed 3 of its events; what it shows may be out of date". I put the failure first because it is what the user has to act on, and because code that looks at the start of an error text still finds it there. The missed events follow as a second fact, with the same warning a successful command gets.

I want one exit instead of three. The catch clauses should store their error in answer and fall through, so that a single step after the try block sees the outcome together with the drop count. The alternative is to repeat the count and the wording in each catch clause, but then the three paths could drift apart again, which is how the present gap arises. The step itself fits in a small function in the unnamed namespace that takes the name, the answer and the count. The lines written to stderr stay where they are, with the same text.

The three outcomes without a drop must not change: with a count of 0 the answer passes through untouched, including a success held in json_text. A success with drops keeps its present message word for word and still becomes an error, since the page cannot trust what it shows. Its value is still discarded, as it is today, and changing that would be a different decision. A failure that comes from check_args is not affected in practice, because the body does not run and so sends no events.

Reading the error text back needs some care. Answer::error stores it as a JSON string in value, so get<std::string>() returns it without quotes. Answer is a plain struct, however, and a body could fill in a failure whose value is not a string. Calling get<std::string>() on such a value would throw outside the try block, so in that case I use json_body(), which gives the failure as JSON text. No declaration has to change, and the shell services that call run_guarded, like the jobs that go through answer_from_job, get the fuller text without any change of their own.

A test should make a command overflow the hub's bound on waiting events and then end in each way: answer an error, throw a std::exception, throw something else, and succeed. For the three failures it should check that the failure text comes first and that the count follows. For the success it should pin the exact present message. The same failures without drops should still give their bare texts. Any existing test that expects the "ran, but" text from a command that answered an error would conflict with this, so that still has to be checked, though such a test is probably absent.

@@ -11,6 +11,22 @@
   if (auto checked = check_args(command.name, command.args, args); !checked) return Answer::error(checked.error());
   return command.body(app, Args(args));
 }
+
+// The text of a failed answer. Answer::error holds it as a JSON string; any other value is told as JSON.
+std::string error_text(const Answer& failed) {
+  return failed.value.is_string() ? failed.value.get<std::string>() : failed.json_body();
+}
+
+// The answer of the command `name`, which had `dropped` events dropped. With none it is `answer` itself.
+// Otherwise it is an error that tells of them: a failure keeps its own text in front, since that is the
+// cause to act on, and a success turns into an error, since the page may show something out of date.
+Answer with_missed_events(const std::string& name, Answer answer, std::uint64_t dropped) {
+  if (dropped == 0) return answer;
+  const std::string missed = "the page fell behind and missed " + std::to_string(dropped) +
+                             " of its events; what it shows may be out of date";
+  if (answer.ok) return Answer::error(name + " ran, but " + missed);
+  return Answer::error(error_text(answer) + "; also, " + missed);
+}
 }  // namespace
 
 Answer run_guarded(const std::string& name, const std::function<Answer()>& work) {
@@ -20,15 +36,14 @@
     answer = work();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s failed: %s\n", name.c_str(), failure.what());
-    return Answer::error(name + " failed: " + failure.what());
+    answer = Answer::error(name + " failed: " + failure.what());
   } catch (...) {
     std::fprintf(stderr, "%s failed\n", name.c_str());
-    return Answer::error(name + " failed");
+    answer = Answer::error(name + " failed");
   }
-  if (const std::uint64_t dropped = EventHub::dropped_by_this_thread() - dropped_before; dropped > 0)
-    return Answer::error(name + " ran, but the page fell behind and missed " + std::to_string(dropped) +
-                         " of its events; what it shows may be out of date");
-  return answer;
+  // Every outcome passes here, a thrown one too, so that a failure does not hide a drop nor a drop a failure.
+  const std::uint64_t dropped = EventHub::dropped_by_this_thread() - dropped_before;
+  return with_missed_events(name, std::move(answer), dropped);
 }
 
 bool dispatch_command(App& app, Request& request) {
